A wrapper page's https player is refused when its address is written with capitals in the scheme or host, or without a path, because the web view navigates to the normalised spelling. Such players should load, while the path and query still match exactly.

classify_navigation returns kPlayer when the URI starts with "https://" and the same text is in players. That set is filled by embed_wrapper_target, whose result page_navigation.cpp inserts unchanged, so it holds the address as the wrapper's src spells it. The URI being judged is probably the web engine's parsed form, in which the scheme and host are in lower case and an empty path is "/". Both spellings name the same resource, but the text comparison treats them as different and the frame is refused.

I keep the exact lookup first, so a URI that matches today still gives kPlayer. If it fails, I compare the URI with each player rewritten to the engine's spelling. Rewriting in form_decode or embed_wrapper_target instead would change the player that embed_wrapper_target returns, and its test compares that value directly. Rewriting the URI under judgement would not help, because it is the set that holds the unusual spelling. The fallback walks the set, but a view probably has only a few players, so this costs little.

If players holds "https://Player.example/v/Ab" and the view goes to "https://player.example/v/Ab", the present lines give kRefused and the new ones give kPlayer. If it holds "https://player.example?v=7" and the view goes to "https://player.example/?v=7", the result changes in the same way. A navigation to "https://player.example/v/ab" for the first player remains kRefused, because only the text before the path is lowered.

The authority ends at the first "/", "?" or "#" after "://", or at the end of the string. An address with "@" before that point is left alone, since case matters in a user name. Text without "://" is also returned unchanged, and the https requirement on the URI stays. Tests should pin down capitals in the scheme and in the host, a missing path with and without a query, and refusal when the path differs in case or the query differs. The comment saying that the whole URI must match has to mention the spelling allowance.

@@ -28,6 +28,19 @@
   gtk::GCharPtr decoded{g_uri_unescape_string(plus.c_str(), nullptr)};
   if (!decoded) return std::nullopt;
   return std::string(decoded.get());
+}
+
+// A player's address as the web view spells it: scheme and host in lower case, and "/" for a
+// missing path. One with a user name stays as it is, since case counts there.
+std::string as_navigated(std::string uri) {
+  auto scheme = uri.find("://");
+  if (scheme == std::string::npos) return uri;
+  auto end = uri.find_first_of("/?#", scheme + 3);
+  if (end == std::string::npos) end = uri.size();
+  if (uri.find('@') < end) return uri;
+  for (std::size_t i = 0; i < end; ++i) uri[i] = g_ascii_tolower(uri[i]);
+  if (uri.substr(end, 1) != "/") uri.insert(end, 1, '/');
+  return uri;
 }
 
 }  // namespace
@@ -75,8 +88,12 @@
   if (!origin.empty() && uri.starts_with(origin) && uri.substr(origin.size(), 1) == "/")
     return Navigation::kWrapper;
   // The set may hold any scheme, as embed_wrapper_target does not check it, so https is required
-  // here. The whole URI must match, query included.
-  if (uri.starts_with("https://") && players.contains(std::string(uri))) return Navigation::kPlayer;
+  // here. The whole URI must match, query included, as the page wrote it or as the view spells it.
+  if (uri.starts_with("https://")) {
+    if (players.contains(std::string(uri))) return Navigation::kPlayer;
+    for (const std::string& player : players)
+      if (as_navigated(player) == uri) return Navigation::kPlayer;
+  }
   return Navigation::kRefused;
 }
 
